The contract of a fetch says that its rows are those of the moment of Execute, with own earlier writes included, whatever is written during the walk. The tests for fetches of one node do not hold the store to that: their walks run over rules that stay as they are. Code that deletes or changes rules while it walks them relies on this promise. Please cover writes during a walk for plain, sorted, ID-list and empty results, two fetches with a write between them, and a fetch inside an open transaction. Existing checks stay.

The promise at stake is in the comment on Execute in the fetch interface: the rows are those of this moment, own earlier writes included, whatever is written during the walk. That sentence has two halves. One says that a fetch sees what this process wrote before Execute. The other says that later writes do not reach the rows. I want a failing test if either half breaks.

The present helpers make the second half hard to test. The fixture's Rules passes its arguments to Select, which makes a fetch, executes it and walks it to the end in one call. A test that uses Rules has no point between Execute and the last row at which it can write. The rerun test does hold a fetch open, but the check that closes it expects 1;2;3;4, which is also what a store that reads its rows lazily would give over unchanged rules.

So I need a way to stand in the middle of a walk. I give the fixture a Walk function that makes a fetch with one RULE node, executes it with an empty project and returns it on its first row. A second function, Delete, deletes an object by its key. The alternative is to repeat the three lines of NewFetch, SetRoot and Execute in each case, and that would bury the one thing each case is about, namely where the write falls. Walk names std::unique_ptr, so the file includes memory itself instead of relying on another header for it.

The central case opens a fetch of ID, RuleName and Description and writes before it reads any row. It adds a rule delta, renames rule 1, describes rule 2 and deletes rule 3. The walk must still give 1|beta|;2|Alpha|;3|ALPHA|;4|gamma|. Doing the writes before the first read is deliberate: a store that loads values only when a row is read would show the new name already on the first row.

The same case then executes the same fetch again and expects 1|changed|;2|Alpha|new;4|gamma|;5|delta|. Without this second check, the first one could pass because the writes never took effect. With both, the test states that the writes are real and that Execute is the moment at which they become rows. The new rule gets ID 5 because it is created while rule 4 still exists, so the result does not depend on whether a freed ID is ever used again.

Deleting the current row deserves its own case, because it is the most natural loop that code writes over a fetch. The case walks the rules with SeqNo 2, deletes each one while it is current and only then reads its name. It expects beta;gamma; from the walk, and Alpha;ALPHA from a fresh fetch afterwards. Reading after deletion matters here, since a row whose values are looked up again in the store would have nothing left to find.

Sorted fetches can fail in a different way. A store might keep the set of rows but work out their order as it goes, so a change to the sort attribute would move a row behind or ahead of the current one. I open a fetch sorted upwards by SeqNo, which starts on rule 3 with SeqNo 1. Then I set SeqNo of rule 1 to 9 and of rule 2 to 0.

In that case the running walk must give 3|1;1|2;4|2;2|3, which is the old order with the old values. A fresh fetch must give 2|0;3|1;4|2;1|9. Rule 1 moves from second place to last, and rule 2 from last place to first. Changes in both directions are useful, because a lazily sorted walk would then either skip rule 2 or deliver rule 1 in the wrong place.

An ID list without a sort item has its own order, that of the list, so I treat it separately. The list 5,4,1,3 names rule 5 before there is one. After Execute the case adds that rule and deletes rule 1. The walk must still deliver 4;1;3, and the next Execute must deliver 5;4;3. This also shows that the listed IDs are matched against the store anew at each Execute, so a late rule takes the first place that the list gives it.

The empty result is the boundary of the same rule. The neighbouring test checks that such a fetch is at its end and stays there after Reset, but nothing is written in its closing lines. I execute a fetch for SeqNo 10 while no rule has that value, then add one. Eof must stay true and Row must still refuse with its usual text. The next Execute must return false, because it returns Eof, and then deliver ten. I read the rest of the rows there instead of running the fetch a third time.

Two fetches at once are worth a case, since a store could keep one snapshot for the repository and pass every single-fetch test. The first fetch moves to rule 2, rule 3 is deleted, and a second fetch is executed. The second must give 1;2;4, while the first still stands on rule 2 and goes on with 2;3;4. I finish the second walk before the first, so that the first one's rows have to survive another complete walk as well as the write.

The first half of the promise, own earlier writes, is most easily broken by a transaction that is still open, for example if a fetch read through another connection. Inside a transaction I add delta and delete rule 1, and expect Alpha;ALPHA;gamma;delta. The transaction is then destroyed without Commit, and the repository interface says that nothing of it takes effect in that case. The next fetch must therefore give beta;Alpha;ALPHA;gamma. I compare names and not IDs there, because the test has no need to say which ID a withdrawn rule had.

I leave one combination out on purpose: a fetch that is executed inside a transaction and walked on after the transaction is withdrawn. The wording probably covers it, but it joins two promises in one check, and a failure would not say which of them broke. The project restriction also stays out, because it decides which rows qualify and has nothing to do with when they are taken.

Each case stands next to the tests of the result form it extends: the sorted one after the sort tests, the empty one after the empty result, the list one after the duplicates, and the remaining ones after the rerun test. The expectations rest on the documented contract and on values that the fixture sets up, so they should hold for the store as it stands. If one fails, the store departs from its own interface, and the code to mend is the store.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <numeric>
 
 #include "support/errortext.h"
@@ -32,6 +33,15 @@
                     const platform::Filter& filter = {}) {
     return Select(store.Repository(), "RULE", list, filter, names);
   }
+  // A fetch of one RULE node, executed with an empty project. It stands on its first row, so that a test can write
+  // before the walk goes on.
+  std::unique_ptr<platform::Fetch> Walk(std::string_view list, const platform::Filter& filter = {}) {
+    auto fetch = store.Repository().NewFetch();
+    fetch->SetRoot(fetch->AddObject(false, "RULE", list, filter));
+    fetch->Execute("");
+    return fetch;
+  }
+  void Delete(const std::string& key) { store.Repository().object(key)->Delete(); }
   TestStore store;
 };
 
@@ -137,6 +147,17 @@
   EXPECT_EQ(Rules("ID,>Validated", {"ID"}), "1;2;3;4;5");
 }
 
+// The walk stands on rule 3 when rule 1 gets the greatest SeqNo and rule 2 the smallest. Order and values stay those
+// of Execute; a fresh fetch has the new ones.
+TEST_F(FetchOfRules, AWriteDuringTheWalkMovesNoSortedRow) {
+  const auto fetch = Walk("ID,>SeqNo");
+  EXPECT_EQ(RowText(*fetch, {"ID", "SeqNo"}), "3|1");
+  store.Put("RULE#1", "SeqNo", 9);
+  store.Put("RULE#2", "SeqNo", 0);
+  EXPECT_EQ(RestOfRows(*fetch, {"ID", "SeqNo"}), "3|1;1|2;4|2;2|3");
+  EXPECT_EQ(Rules("ID,>SeqNo", {"ID", "SeqNo"}), "2|0;3|1;4|2;1|9");
+}
+
 TEST_F(FetchOfRules, ASortItemMayBeAliasedOrTheID) {
   EXPECT_EQ(Rules(">RuleName:N", {"N"}), "Alpha;ALPHA;beta;gamma");
   EXPECT_EQ(Rules("<ID", {"ID"}), "4;3;2;1");
@@ -153,6 +174,17 @@
   EXPECT_EQ(ErrorText([&] { fetch->MoveNext(); }), "A fetch cannot move past its last row.");
   fetch->Reset();
   EXPECT_TRUE(fetch->Eof());
+}
+
+// A rule that matches the filter but is added after Execute is no row until the next Execute.
+TEST_F(FetchOfRules, AnEmptyResultStaysEmptyUntilTheNextExecute) {
+  const auto fetch = Walk("RuleName", "SeqNo=10");
+  EXPECT_TRUE(fetch->Eof());
+  Add("ten", 10);
+  EXPECT_TRUE(fetch->Eof());
+  EXPECT_EQ(ErrorText([&] { fetch->Row(); }), "A fetch has no row past its last one.");
+  EXPECT_FALSE(fetch->Execute(""));
+  EXPECT_EQ(RestOfRows(*fetch, {"RuleName"}), "ten");
 }
 
 TEST_F(FetchOfRules, PastTheLastRowThereIsNone) {
@@ -199,6 +231,51 @@
   fetch->Execute("");
   fetch->MoveNext();
   EXPECT_EQ(Rows(*fetch, "", {"ID"}), "1;2;3;4");
+}
+
+// All writes come before the first row is read, so a row that took its values only on reading would show them. The
+// next Execute delivers them.
+TEST_F(FetchOfRules, AWalkDeliversTheRowsOfItsExecute) {
+  const auto fetch = Walk("ID,RuleName,Description");
+  Add("delta", 4);
+  store.Put("RULE#1", "RuleName", "changed");
+  store.Put("RULE#2", "Description", "new");
+  Delete("RULE#3");
+  EXPECT_EQ(RestOfRows(*fetch, {"ID", "RuleName", "Description"}), "1|beta|;2|Alpha|;3|ALPHA|;4|gamma|");
+  EXPECT_EQ(Rows(*fetch, "", {"ID", "RuleName", "Description"}), "1|changed|;2|Alpha|new;4|gamma|;5|delta|");
+}
+
+// Each name is read after its rule has been deleted.
+TEST_F(FetchOfRules, TheCurrentRowOutlivesItsObject) {
+  std::string names;
+  for (const auto fetch = Walk("ID,RuleName", "SeqNo=2"); !fetch->Eof(); fetch->MoveNext()) {
+    Delete("RULE#" + fetch->Row().Item("ID").Text());
+    names += fetch->Row().Item("RuleName").Text() + ";";
+  }
+  EXPECT_EQ(names, "beta;gamma;");
+  EXPECT_EQ(Rules("RuleName", {"RuleName"}), "Alpha;ALPHA");
+}
+
+// Each fetch has its own rows and its own place in them, whatever the other one does.
+TEST_F(FetchOfRules, TwoFetchesKeepTheRowsOfTheirOwnExecute) {
+  const auto before = Walk("ID");
+  before->MoveNext();
+  Delete("RULE#3");
+  const auto after = Walk("ID");
+  EXPECT_EQ(RowText(*before, {"ID"}), "2");
+  EXPECT_EQ(RestOfRows(*after, {"ID"}), "1;2;4");
+  EXPECT_EQ(RestOfRows(*before, {"ID"}), "2;3;4");
+}
+
+// A transaction that is destroyed without Commit takes its writes back.
+TEST_F(FetchOfRules, AFetchSeesTheWritesOfAnOpenTransaction) {
+  {
+    const auto transaction = store.Repository().BeginTransaction();
+    Add("delta", 4);
+    Delete("RULE#1");
+    EXPECT_EQ(Rules("RuleName", {"RuleName"}), "Alpha;ALPHA;gamma;delta");
+  }
+  EXPECT_EQ(Rules("RuleName", {"RuleName"}), "beta;Alpha;ALPHA;gamma");
 }
 
 TEST_F(FetchOfRules, AnIDListGivesItsOrder) {
@@ -220,6 +297,15 @@
   // A duplicate keeps the place of its first occurrence.
   EXPECT_EQ(Rules("ID", {"ID"}, "ID in 0,3,1,3,3,1"), "3;1");
   EXPECT_EQ(Rules("ID", {"ID"}, "ID in 0,2,2"), "2");
+}
+
+// The list names rule 5 before there is one. The rule takes its place in the list with the next Execute.
+TEST_F(FetchOfRules, AWriteDuringTheWalkLeavesTheOrderOfTheList) {
+  const auto fetch = Walk("ID", "ID in 5,4,1,3");
+  Add("delta", 4);
+  Delete("RULE#1");
+  EXPECT_EQ(RestOfRows(*fetch, {"ID"}), "4;1;3");
+  EXPECT_EQ(Rows(*fetch, "", {"ID"}), "5;4;3");
 }
 
 TEST_F(FetchOfRules, IDInZeroDeliversNothing) {
